When `Find` looks up a knowledge-base record by its four names and returns 1, the record buffer can be left holding a different record that merely shared the category or its leading characters. A caller that goes on to append would then store that record's names and texts instead of its own. After an unsuccessful search, the buffer should still hold what the caller put there.

`m_Buffer` does two jobs in `Find`: it supplies the names to look for, and `getCB` reads every candidate into it. The present code saves only the names, in the local array `wanted`, and uses them just for seeking and comparing. Nothing puts them back. Once one live candidate has been read and rejected, a return of 1 leaves that candidate in the buffer, and the caller's texts and see fields are lost as well, because they were never saved. The comment above the `memcpy` even admits that the buffer may hold a rejected candidate.

Suppose the buffer holds Hardware / Printer / Jam / Replaced with the problem text "Paper stuck", and the table's one Hardware record is Hardware / Monitor / Dark / Cable with the text "No picture". The seek on Hardware succeeds, `getCB` reads the Monitor record, the categories agree and the `memcmp` fails. `d4seekNext` then finds nothing more and the result is 1. At present the buffer now says Monitor and "No picture"; with the new lines it says Printer and "Paper stuck" again. The early exit has the same fault: a search for the category "Print" that lands on "Printer" returns 1 straight from the loop with "Printer" in the buffer. The tree dialog branches on `kb.Find(0) != 0`, and adding a missing record is a natural thing to do in such a branch, so the leftover matters.

I set the whole `KBRecord` aside instead of the name array alone. Restoring just the names would be worse than it looks, because the buffer would then combine the caller's names with the rejected record's texts. Asking callers to refill the buffer after a failed search would also work, but each of them would have to know about this side effect. Reading candidates into a separate record is not a small step either, since `getCB` takes only the table and fills `m_Buffer`. The cost of my way is one copy of the record per search by name and a second when the search fails, memo texts included, which is small beside the table reads.

The early `return 1` on a differing category becomes a `break`, so both unsuccessful ways out of the loop pass through the one restoring assignment. The comparisons keep their order and their meaning, and a match still returns 0 from inside the loop with the found record in the buffer. If the seek finds nothing at all, the assignment just writes back what is already there. The comment at the top of the file says that reading a record replaces the buffer, so it needs a sentence about this case.

A test should fill all four names and both texts, search beside a record with the same category but another product, and expect 1 with every field intact. A second case should search for "Print" when only "Printer" exists, to cover the early exit. A third should confirm that a match still delivers the stored record's texts, not the caller's.

@@ -2,7 +2,8 @@
  * Loading turns the tree file into g_ppTreeItems and then walks the table once, hanging each
  * record's texts on the items with equal names. Saving goes the other way, table first and tree
  * file last, and takes just the items whose bSave is 1. The one m_Buffer carries records in both
- * directions and is also the search argument of Find, so reading a record replaces it.
+ * directions and is also the search argument of Find, so reading a record replaces it. A Find that
+ * returns 1 leaves the buffer as the caller filled it.
  * SetTreeFilePath has to run before the tree file is read or written.
  */
 #include "CBKB.h"
@@ -276,23 +277,27 @@
         getCB(m_pTable);
         return 0;
     }
-    char wanted[kTreeLevels][kTreeNameSize];
-    // getCB overwrites the buffer for each candidate, so the names sought are set aside first.
-    // After an unsuccessful search the buffer may hold a rejected candidate.
-    std::memcpy(wanted, m_Buffer.szNames, sizeof wanted);
+    // getCB overwrites the buffer for each candidate, so the whole record is set aside first, its
+    // texts included: the names are the search argument, and all of it goes back when no record
+    // matches.
+    const KBRecord sought = m_Buffer;
+    const char* const category = sought.Name(0);
     // Seeks by the category alone in the selected tag, which must therefore be ordered by
     // category; the other three names are compared afterwards.
-    for (int rc = d4seek(m_pTable, wanted[0]); rc == 0; rc = d4seekNext(m_pTable, wanted[0])) {
+    for (int rc = d4seek(m_pTable, category); rc == 0; rc = d4seekNext(m_pTable, category)) {
         if (d4deleted(m_pTable))
             continue;
         getCB(m_pTable);
         // A seek can match on leading characters, so "Print" may land on "Printer". Blank-padded
         // exact keys sort first, so a differing category means that none are left.
-        if (std::strcmp(m_Buffer.szNames[0], wanted[0]) != 0)
-            return 1;
-        if (std::memcmp(m_Buffer.szNames, wanted, sizeof wanted) == 0)
+        if (std::strcmp(m_Buffer.Name(0), category) != 0)
+            break;
+        if (std::memcmp(m_Buffer.szNames, sought.szNames, sizeof sought.szNames) == 0)
             return 0;
     }
+    // A rejected candidate must not stay behind, or a caller that now appends the buffer would
+    // store that record again instead of its own.
+    m_Buffer = sought;
     return 1;
 }
 
